When check_loaded finds a broken rule, the process stops with a fixed text such as "width out of range" or "unknown refusal text". It does not say which width, which text or which cell was wrong, so the input has to be replayed under a debugger to learn what the reader did. A failure in check_loaded should also show the judged state on stderr: the record's sizes and buffers, the cell sizes, and the recorded calls with their texts in readable form. For a bad cell value, it should give the cell's position and value. The rules, their messages and the return value stay as they are.

check_loaded judges three things together: the Nonogram record, the process-wide cell_width and cell_height, and the calls recorded by the scripted platform. Each rule goes to require as a finished bool with a fixed string. By the time require sees the failure, the values behind it have been reduced to false. The string names the rule that broke, but not what broke it.

That loss matters most where one rule covers several facts. "a refusal is one OK box" fails when there are no calls, when there are two, and when the single call is a Yes/No box. "unknown refusal text" fails for a wrong caption as well as for a wrong text, and the text itself is the first thing I want to read. "odd cell size" covers a value other than 10 or 12 and also a width that differs from the height. In each case the process aborts while the answer is still in memory.

Take a reader that wrongly accepts a picture of 1200 x 5, sets both cell sizes to 12 and shows no box. Today the canvas rules and the cell size rule pass, the record is not a refusal, and the width rule stops the run with "width out of range". The number 1200 appears nowhere. With the new report, stderr first gets a record line with 1200 x 5, the presence of the cells and the canvases, then a cell size line with 12 x 12 and a count of 0 recorded calls. The same "width out of range" follows.

The cell loop loses even more. Suppose a 7 x 4 picture has the value 2 at index 17. The present loop stops there with "a cell that is neither 0 nor 1", and the index is gone. I want the output to say column 3, row 2, counted from 0, with value 2. A column at the right edge or a row at the bottom already hints at whether padding or row order is to blame, and the value hints at whether a raw pixel byte slipped through.

I considered giving require itself more arguments, or making it print the record. The other fuzz targets call require for conditions that concern no Nonogram, such as a missing decoder context, so the record does not belong in its signature. The header would have to change as well. The report therefore belongs in check_loaded, which already holds the record and reads the shared state, with helpers that stay private to this source file.

Formatting the values into each message is the other option. It would mean a separate format for each rule, and the author of each rule would have to guess which values matter. When the height rule breaks, I also want to see the width and the recorded calls. One complete picture of the state, printed for any broken rule, is shorter and does not depend on that guess. The bad cell is the one exception, because its position is known only to the scan that finds it.

Inside check_loaded a small lambda named check takes the same condition and message as require. If the condition is false, it prints the state, and then it passes both on to require. The order is important, since require does not return from a broken rule. It also keeps the rule's message as the last thing check_loaded sends out, with its wording unchanged, so anything that searches for that wording still finds it.

The report must not trust the rules, because any of them may be the broken one. It prints the sizes as plain numbers, so a negative or huge side is harmless. It says only whether each buffer is present and never reads the cells, whose length is unknown until both sides are proved to be in range. The list of calls is walked by its own size, so an empty list prints a zero and nothing more.

The texts need some care. The program keeps its messages as Windows-1252 bytes, so printing them raw would give broken characters on a UTF-8 terminal. I show each byte outside printable ASCII as \x with two hex digits, which turns the accented letter at the end of "support" into \xE9. The backslash is escaped in the same way, so a literal backslash in a text cannot be taken for an escape. A stray control byte in a refusal then becomes visible too, and a stray byte is one way for a text to miss the comparison with the known refusals.

For the cells, std::find_if replaces the loop and looks for the first value above 1, which is the same condition with its sense reversed. The scan still comes after the range rules and the rule that cells is not null, so the count and the pointer are sound when it starts. It covers the same cells in the same order. The position follows from the distance to the start, by remainder and division with the width, and the width is at least 1 at that point.

A record that keeps the rules costs next to nothing extra: the lambda adds one branch per rule, and the strings are built only after a failure. This matters because fuzz targets call check_loaded for every input they load. The return value keeps its meaning, so the target that leaves early when check_loaded returns false still does so for a proper refusal. The opening comment should now mention the printed state, because it describes how a broken rule ends.

A test has to run check_loaded in a child process, because the interesting path aborts. It should hand over a record with an excessive side and look for the side, the cell sizes and the old message on stderr. A second case with one cell set to 2 should pin the column, row and value, preferably in a picture that is not square, so that swapped coordinates show. A third should record a box with an accented text and expect the escaped form. A valid picture and a proper refusal should print nothing at all.

@@ -3,10 +3,11 @@
  * writes the bytes, empties the scripted calls, resets the cell sizes, loads the picture and then
  * hands the record to check_loaded, which reads the record together with that process-wide state.
  * A broken rule ends in require, which aborts, so false from check_loaded means a proper refusal
- * and not a failure.
+ * and not a failure. Before such an abort check_loaded prints the record and that state to stderr.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,54 @@
 #include "scripted_platform.h"
 
 namespace fuzz {
+
+namespace {
+
+const char* style_name(scripted::Style style)
+{
+    switch (style) {
+    case scripted::Style::open_file:
+        return "file dialog";
+    case scripted::Style::ok:
+        return "OK box";
+    case scripted::Style::yes_no:
+        return "Yes/No box";
+    }
+    return "unknown call";
+}
+
+// The program's texts are Windows-1252: every byte that is not printable ASCII is shown as \xNN,
+// and so is the backslash, so that an escape cannot be mistaken for text.
+std::string printable(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    return shown;
+}
+
+// Prints all that check_loaded judges by. Any rule may be the broken one, so this relies on none
+// of them; above all it does not read the cells, whose number is not yet known to be right.
+void print_outcome(const Nonogram& nonogram)
+{
+    const auto presence = [](const auto& buffer) { return buffer ? "present" : "none"; };
+    std::fprintf(stderr, "record: %d x %d, cells %s, canvas size %d x %d, puzzle canvas %s, solution canvas %s\n",
+                 nonogram.width, nonogram.height, presence(nonogram.cells), nonogram.canvas_width,
+                 nonogram.canvas_height, presence(nonogram.puzzle_canvas), presence(nonogram.solution_canvas));
+    std::fprintf(stderr, "cell size: %d x %d\n", cell_width, cell_height);
+    std::fprintf(stderr, "recorded calls: %zu\n", scripted::calls().size());
+    for (const scripted::Call& call : scripted::calls())
+        std::fprintf(stderr, "  %s \"%s\": \"%s\"\n", style_name(call.style), printable(call.caption).c_str(),
+                     printable(call.text).c_str());
+}
+
+} // namespace
 
 const std::filesystem::path& scratch_folder()
 {
@@ -85,33 +134,44 @@
 
 bool check_loaded(const Nonogram& nonogram)
 {
-    require(!nonogram.puzzle_canvas && !nonogram.solution_canvas, "the reader left a canvas");
-    require(nonogram.canvas_width == 0 && nonogram.canvas_height == 0, "the reader set a canvas size");
+    // The state is printed first, since require does not return from a broken rule.
+    const auto check = [&nonogram](bool condition, const char* what) {
+        if (!condition)
+            print_outcome(nonogram);
+        require(condition, what);
+    };
+    check(!nonogram.puzzle_canvas && !nonogram.solution_canvas, "the reader left a canvas");
+    check(nonogram.canvas_width == 0 && nonogram.canvas_height == 0, "the reader set a canvas size");
     // Either size passes here, since a refusal has no sides to judge by; the last check ties it to
     // the picture: 99 x 99 needs 10, 100 x 5 needs 12.
-    require((cell_width == 10 || cell_width == 12) && cell_width == cell_height, "odd cell size");
+    check((cell_width == 10 || cell_width == 12) && cell_width == cell_height, "odd cell size");
     const auto& calls = scripted::calls();
     if (nonogram.width == 0) {
-        require(nonogram.height == 0 && !nonogram.cells, "refused picture left cells or a height");
+        check(nonogram.height == 0 && !nonogram.cells, "refused picture left cells or a height");
         // The count is tested first, so calls[0] is read only when it exists.
-        require(calls.size() == 1 && calls[0].style == scripted::Style::ok, "a refusal is one OK box");
-        require(calls[0].caption == texts::caption && is_refusal(calls[0].text), "unknown refusal text");
+        check(calls.size() == 1 && calls[0].style == scripted::Style::ok, "a refusal is one OK box");
+        check(calls[0].caption == texts::caption && is_refusal(calls[0].text), "unknown refusal text");
         return false;
     }
     // A negative side gets past the zero test above and would turn into a huge count below, so the
     // ranges come before the product.
-    require(nonogram.width >= 1 && nonogram.width <= max_picture_side, "width out of range");
-    require(nonogram.height >= 1 && nonogram.height <= max_picture_side, "height out of range");
-    require(nonogram.cells != nullptr, "a picture without cells");
+    check(nonogram.width >= 1 && nonogram.width <= max_picture_side, "width out of range");
+    check(nonogram.height >= 1 && nonogram.height <= max_picture_side, "height out of range");
+    check(nonogram.cells != nullptr, "a picture without cells");
     const std::size_t count = static_cast<std::size_t>(nonogram.width) * static_cast<std::size_t>(nonogram.height);
-    for (std::size_t i = 0; i < count; ++i)
-        require(nonogram.cells[i] <= 1, "a cell that is neither 0 nor 1");
-    require(calls.size() <= 1, "more than the inversion question after a read picture");
+    const std::uint8_t* const first = nonogram.cells.get();
+    const std::uint8_t* const last = first + count;
+    const std::uint8_t* const odd = std::find_if(first, last, [](std::uint8_t cell) { return cell > 1; });
+    if (odd != last)
+        std::fprintf(stderr, "first odd cell, counted from 0: column %td, row %td, value %d\n",
+                     (odd - first) % nonogram.width, (odd - first) / nonogram.width, *odd);
+    check(odd == last, "a cell that is neither 0 nor 1");
+    check(calls.size() <= 1, "more than the inversion question after a read picture");
     if (!calls.empty())
-        require(calls[0].style == scripted::Style::yes_no && calls[0].text == texts::invert_question,
-                "a read picture may only bring the inversion question");
+        check(calls[0].style == scripted::Style::yes_no && calls[0].text == texts::invert_question,
+              "a read picture may only bring the inversion question");
     // 12-pixel cells exactly when a side is above 99.
-    require((cell_width == 12) == (nonogram.width > 99 || nonogram.height > 99), "cell size rule");
+    check((cell_width == 12) == (nonogram.width > 99 || nonogram.height > 99), "cell size rule");
     return true;
 }
 
